Browser journeys can only read the records under `/__test/` as they stand, so a test that needs a job's last event or a dialog's answer has to poll and sift the full list. Let a GET of `dialogs`, `opened`, `calls` and `events` take `name`, `skip` (leave out the first matching records) and `wait_ms` (up to 30000, held until a finished match exists). Also add `/__test/streams`, showing how each event stream began, because a file drop sent before the page listens never reaches a newly opened stream. Requests without these parameters must answer as today.

The GET half of `test_endpoint` takes `mutex_`, looks at `what`, and dumps the matching record at that moment. It never looks at the request's query. A journey that clicks a button and then needs to see the resulting call must therefore ask repeatedly, with a pause of its own choosing between attempts. Too short a total wait makes the journey fail on a slow machine, and a generous one makes it slow everywhere.

The information needed to do better is already in the server. Events, finished calls, dialogs and openings are all written under `mutex_`, and the event stream already sleeps on a condition variable until `emit` wakes it. The test endpoint can use the same mechanism: hold the answer until a suitable record exists, with an upper bound on the wait.

The four lists have almost the same shape. `dialog_calls_`, `opened_` and `calls_` are Json arrays whose entries carry a `name`. The odd one is `event_log_`, a vector of `EventRecord` that gets converted to Json on each read. I make it a Json array as well, filled in `emit` with the same `id`, `event` and `payload` keys in the same order. One selection routine then serves every list, and the only difference left is the key that holds the name, which is `event` for events.

For `skip` I considered using the event id instead, as the stream does with Last-Event-ID. Calls, dialogs and openings have no id, though, and adding one would change what existing requests receive. Counting positions in the whole list would also combine badly with `name`, because a test that sees only one kind of record cannot know how many others lie between. So `skip` counts matching records. A test passes the number of records it has already read under the same name. For events without a name this coincides with the last id, since ids start at 1 and rise by one.

Take four events named a, b, a, a, with ids 1 to 4. Today `GET /__test/events?name=a&skip=2` ignores the query and returns all four. With the new code the name picks ids 1, 3 and 4, the skip leaves out 1 and 3, and the answer holds only id 4. If the last event has not yet been emitted and `wait_ms=5000` is added, the request sleeps until it comes and then returns it. If nothing comes within five seconds, the answer is an empty array with status 200, so the shape a test parses does not depend on timing.

Calls need one extra rule. An entry is appended before its command runs, with `ok` still null, so a plain "is there a record" test would release the waiter at the start of the command, when the result is not yet known. The wait therefore ends only when a picked record is finished, meaning that it has no `ok` key or that its `ok` is not null. The answer still lists calls in progress, because a test may want to see them and today's unparameterised answer includes them.

The waiters get their own condition variable, `records_changed_`. Sharing `events_changed_` would work, since the stream checks its predicate after each wake, but every finished call would then wake every open stream for nothing. `emit` notifies both variables. `shell_call` notifies the new one after it has written the outcome. That also covers dialogs and openings, because a shell operation records them before it returns to `shell_call`, so one notification is enough.

Shutdown matters too. A request sleeping on `records_changed_` should not remain asleep once the server is stopping, so its predicate also reads `is_shutting_down_`, and `shut_down` notifies both variables under the mutex. The argument already made there for streams carries over: a waiter that has just tested the flag holds the mutex until it sleeps, so the notification cannot be missed.

I bound `wait_ms` at 30000. Each waiting request occupies one of the server's 32 connection places, and a client that disappears during the wait is noticed only when the answer is written. A test that needs longer can ask again with the same parameters and loses nothing, because the lists only grow. A value of 30001 gets a 400 saying "wait_ms must be a whole number from 0 to 30000." rather than being shortened silently, since a silent cut would look like a missing record.

The numbers go through `text::parse_unsigned_32`, which accepts nothing around the digits except an optional plus sign. Text such as `12x` for `skip` is therefore refused with a 400 instead of being read as 12. The list name is checked before the query, so an unknown endpoint still gets its 404 whatever parameters come with it.

The second gap is in `stream_events`. A stream without a Last-Event-ID sets `sent` to `next_event_id_ - 1` and so starts with events still to come. If a journey posts a file drop just before the page connects, that event is already counted as sent and the page never receives it. The server is right not to replay history to a fresh page, so I leave that rule alone and let the test find out when the page is listening.

Each stream therefore adds a record when it fixes its starting point, inside the same locked block. With five events emitted, a fresh page gives `{"start":"new","after":5}`, and a drop posted once that record has been read becomes event 6, which is above `sent` and belongs to that stream. A browser reconnecting with its last id is recorded as "resumed", so `name=new` picks page loads and leaves reconnections out. Waiting for the second load is `name=new&skip=1`. The path `/__test/streams` answers 404 at present, so no working request changes.

The default request must stay exactly as it is. With no parameters the name is absent, `skip` is 0 and `wait_ms` is 0, so every record is picked and the timed wait returns without holding the answer. `dialogs` keeps its object with `calls` and `queued`; the filters apply to `calls`, and `queued` is always the whole queue of waiting answers. The text is now written after the mutex is released, so turning a long event log into JSON text no longer holds up `emit`. The cost is a walk over the list on each wake, which I accept for a test endpoint.

Tests should pin down several things: that unparameterised reads keep their keys and order; that a wait started before a matching event returns soon after that event rather than at the limit; and that an event of another name does not end it. A slow command should hold a `calls` wait until its `ok` is set. I would also check the empty answer after a timeout, the two 400 texts, and a drop posted after the `streams` record arriving on that stream.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -55,6 +56,9 @@
 constexpr int kIdleTimeoutMs = 60000;
 constexpr auto kKeepAliveComment = std::chrono::seconds(15);
 constexpr auto kJobStopWait = std::chrono::seconds(15);
+// The longest that a test may have a record request held. A held request keeps its connection
+// place, so a test that wants to wait longer asks again.
+constexpr uint32_t kMaxRecordWaitMs = 30000;
 
 void log_line(const std::string& text) {
   std::cerr << "page server: " << text << "\n" << std::flush;
@@ -100,6 +104,73 @@
   std::string event;
   Json payload;
 };
+
+// What a test asks of a record list, read from the query of its GET. The defaults pick every
+// record and do not wait.
+struct RecordQuery {
+  std::optional<std::string> name;  // picks the records that carry this name; absent: all
+  uint32_t skip = 0;                // leaves out this many of the picked records, oldest first
+  uint32_t wait_ms = 0;             // how long the answer may be held for a finished record
+};
+
+// One of the lists that the test endpoint shows, and the key under which its records carry the
+// name that RecordQuery::name is compared with.
+struct RecordList {
+  const Json* records = nullptr;
+  const char* name_key = "name";
+};
+
+// Reads a whole number from the query. An absent parameter gives 0; any other text than a number
+// up to `max` is an error that names the parameter.
+Result<uint32_t> read_query_number(std::string_view query, std::string_view name, uint32_t max) {
+  const std::optional<std::string> sent = query_value(query, name);
+  if (!sent) {
+    return uint32_t{0};
+  }
+  const std::optional<std::uint32_t> number = text::parse_unsigned_32(*sent);
+  if (!number || *number > max) {
+    return make_error(std::string(name) + " must be a whole number from 0 to " + std::to_string(max) + ".");
+  }
+  return *number;
+}
+
+Result<RecordQuery> read_record_query(std::string_view query) {
+  auto skip = read_query_number(query, "skip", std::numeric_limits<uint32_t>::max());
+  if (!skip) {
+    return std::move(skip).take_error();
+  }
+  auto wait_ms = read_query_number(query, "wait_ms", kMaxRecordWaitMs);
+  if (!wait_ms) {
+    return std::move(wait_ms).take_error();
+  }
+  return RecordQuery{.name = query_value(query, "name"), .skip = *skip, .wait_ms = *wait_ms};
+}
+
+// The records that the query picks, oldest first. The skip counts matching records only: of the
+// names a, b, a, a the query name=a&skip=2 picks the last. The pointers lead into the list, so
+// they are good only while the caller holds the lock that guards it.
+std::vector<const Json*> pick_records(const RecordList& list, const RecordQuery& query) {
+  std::vector<const Json*> picked;
+  uint32_t skipped = 0;
+  for (const Json& record : *list.records) {
+    if (query.name && record[list.name_key].get_ref<const std::string&>() != *query.name) {
+      continue;
+    }
+    if (skipped < query.skip) {
+      ++skipped;
+      continue;
+    }
+    picked.push_back(&record);
+  }
+  return picked;
+}
+
+// A call is recorded before it runs, with a null "ok" until it has its answer. The records of the
+// other lists have no "ok" and are whole from the start.
+bool is_finished_record(const Json& record) {
+  const auto ok = record.find("ok");
+  return ok == record.end() || !ok->is_null();
+}
 
 class PageServer;
 
@@ -146,6 +217,11 @@
   // The caller must hold mutex_.
   Json next_dialog_answer();
   HttpResponse test_endpoint(const HttpRequest& request);
+  // Answers a GET of one record list, which its query may narrow and have wait.
+  HttpResponse test_records(const HttpRequest& request, std::string_view what);
+  // The list that a test endpoint shows, or nothing for an unknown name. Finding it needs no lock,
+  // but its records may be read only with mutex_ held.
+  std::optional<RecordList> record_list(std::string_view what) const;
   void stream_events(int fd, const HttpRequest& request);
   // Blocks until the command has answered. It must not be called from the command thread itself,
   // which would then wait for its own answer.
@@ -165,10 +241,16 @@
 
   std::mutex mutex_;  // guards everything below
   std::condition_variable events_changed_;
+  // Wakes the test requests that wait for a record. It is apart from events_changed_ so that a
+  // finished call does not wake every stream.
+  std::condition_variable records_changed_;
   std::deque<EventRecord> events_;  // the newest kEventReplayCount
-  // Every event since the start, for the test endpoint; events_ holds just the tail that a
-  // reconnecting stream can replay.
-  std::vector<EventRecord> event_log_;
+  // Every event since the start, as the test endpoint shows it; events_ holds just the tail that
+  // a reconnecting stream can replay.
+  Json event_log_ = Json::array();
+  // How each event stream began, for the test endpoint. Once a stream is listed here, every event
+  // emitted later is one that it has still to send.
+  Json stream_starts_ = Json::array();
   uint64_t next_event_id_ = 1;
   std::deque<Json> dialog_answers_;
   // These start as arrays so that an empty record reads as [] and not as null.
@@ -190,12 +272,17 @@
 void PageServer::emit(std::string_view event, const Json& payload) {
   std::lock_guard lock(mutex_);
   EventRecord record{.id = next_event_id_++, .event = std::string(event), .payload = payload};
-  event_log_.push_back(record);
+  Json entry = Json::object();
+  entry["id"] = record.id;
+  entry["event"] = record.event;
+  entry["payload"] = record.payload;
+  event_log_.push_back(std::move(entry));
   events_.push_back(std::move(record));
   while (events_.size() > kEventReplayCount) {
     events_.pop_front();
   }
   events_changed_.notify_all();
+  records_changed_.notify_all();
 }
 
 Result<Json> PageServer::on_command_thread(const std::string& name, const Json& args) {
@@ -221,10 +308,12 @@
   }
   log_line("stopping");
   {
-    // The flag is set before this lock is taken. A stream that tested the flag just earlier holds
-    // the mutex until it is asleep, so the notification cannot fall between its test and its wait.
+    // The flag is set before this lock is taken. A stream or a waiting test request that tested
+    // the flag just earlier holds the mutex until it is asleep, so the notification cannot fall
+    // between its test and its wait.
     std::lock_guard lock(mutex_);
     events_changed_.notify_all();
+    records_changed_.notify_all();
   }
   const auto deadline = std::chrono::steady_clock::now() + kJobStopWait;
   // The job is asked about and cancelled through the ordinary commands, so these calls queue
@@ -472,6 +561,8 @@
     if (!answer.ok()) {
       calls_[index]["error"] = answer.error();
     }
+    // Also speaks for the dialog or opening that a shell operation has recorded by now.
+    records_changed_.notify_all();
   }
   return json_response(200, dump(answer_json(answer)));
 }
@@ -631,8 +722,7 @@
     }
     Json payload = Json::object();
     payload["paths"] = body["paths"];
-    // emit() takes mutex_ itself, so the POST branches that call it must stay above the lock that
-    // the GET branches share.
+    // emit() takes mutex_ itself, so the POST branches that call it must not hold the lock.
     emit("file-drop", payload);
     return json_response(200, dump(ok));
   }
@@ -646,31 +736,69 @@
   if (is_post) {
     return text_response(404, "No such test endpoint.");
   }
-  std::lock_guard lock(mutex_);
+  return test_records(request, what);
+}
+
+std::optional<RecordList> PageServer::record_list(std::string_view what) const {
+  if (what == "dialogs") {
+    return RecordList{.records = &dialog_calls_};
+  }
+  if (what == "opened") {
+    return RecordList{.records = &opened_};
+  }
+  if (what == "calls") {
+    return RecordList{.records = &calls_};
+  }
+  if (what == "events") {
+    return RecordList{.records = &event_log_, .name_key = "event"};
+  }
+  if (what == "streams") {
+    // So name=new picks the page loads and leaves out the reconnections.
+    return RecordList{.records = &stream_starts_, .name_key = "start"};
+  }
+  return std::nullopt;
+}
+
+HttpResponse PageServer::test_records(const HttpRequest& request, std::string_view what) {
+  const std::optional<RecordList> list = record_list(what);
+  if (!list) {
+    return text_response(404, "No such test endpoint.");
+  }
+  const auto query = read_record_query(request.query);
+  if (!query) {
+    return text_response(400, query.error());
+  }
+  Json picked = Json::array();
+  Json queued = Json::array();
+  {
+    std::unique_lock lock(mutex_);
+    // Without a wait_ms this tests once and goes on. A call in progress does not end the wait,
+    // because its outcome is what a test waits for.
+    records_changed_.wait_for(lock, std::chrono::milliseconds(query->wait_ms), [&] {
+      if (is_shutting_down_) {
+        return true;
+      }
+      const std::vector<const Json*> records = pick_records(*list, *query);
+      return std::any_of(records.begin(), records.end(),
+                         [](const Json* record) { return is_finished_record(*record); });
+    });
+    // A wait that ran out answers like any other request, with what there is: an empty list, or
+    // calls that are still in progress.
+    for (const Json* record : pick_records(*list, *query)) {
+      picked.push_back(*record);
+    }
+    for (const Json& answer : dialog_answers_) {
+      queued.push_back(answer);
+    }
+  }
+  // The text is written from the copies, so a long list does not hold up emit().
   if (what == "dialogs") {
     Json out = Json::object();
-    out["calls"] = dialog_calls_;
-    out["queued"] = Json(std::vector<Json>(dialog_answers_.begin(), dialog_answers_.end()));
+    out["calls"] = std::move(picked);
+    out["queued"] = std::move(queued);
     return json_response(200, dump(out));
   }
-  if (what == "opened") {
-    return json_response(200, dump(opened_));
-  }
-  if (what == "calls") {
-    return json_response(200, dump(calls_));
-  }
-  if (what == "events") {
-    Json out = Json::array();
-    for (const EventRecord& record : event_log_) {
-      Json entry = Json::object();
-      entry["id"] = record.id;
-      entry["event"] = record.event;
-      entry["payload"] = record.payload;
-      out.push_back(std::move(entry));
-    }
-    return json_response(200, dump(out));
-  }
-  return text_response(404, "No such test endpoint.");
+  return json_response(200, dump(picked));
 }
 
 void PageServer::stream_events(int fd, const HttpRequest& request) {
@@ -692,6 +820,14 @@
       // delivered is number 6.
       sent = next_event_id_ - 1;  // a new stream starts with the events still to come
     }
+    // Recorded under the lock that fixed the starting point. A test that has read this record can
+    // emit at once, because the new event's id is above `sent` even if the loop below has not
+    // begun yet.
+    Json entry = Json::object();
+    entry["start"] = last.empty() ? "new" : "resumed";
+    entry["after"] = sent;
+    stream_starts_.push_back(std::move(entry));
+    records_changed_.notify_all();
   }
   log_line("GET /__shell/events 200 (stream)");
   // There is no Content-Length because the body ends with the connection. The retry field asks the
